Reading a process's stat text fails as soon as one number between the process group and the start time is larger than a signed 64-bit integer can hold, although nothing uses those numbers. A start time above that limit is refused too, although the result stores it as an unsigned 64-bit value. The kernel prints several of these fields as unsigned, so such a text should parse. Numbers that are not kept should be accepted at any size, and the start time over its full unsigned range. A start time with a minus sign must not be accepted. The general number reader must keep its signed range.

`parse_process_stat` keeps only a few things from the text: the state letter, the parent, the group and the start time. After the group it loops from field 6 to field 22 and reads each number into one `long long` named `field`, through `take_number`. The last value it reads is the start time, and the sixteen before it are overwritten unused.

The problem is that reading a number and stepping over a number are the same operation here. `take_number` calls `std::from_chars` with a `long long` target, which reports an error when the digits do not fit, and the function then returns false. For a field whose value matters, that is correct. For a field that is thrown away, it makes the whole result unparsed because of a number that nobody looks at.

The start time has a related gap. The result stores it as `std::uint64_t`, but it arrives through the signed `field` and is cast at the end. The upper half of the range that the result can hold is therefore unreachable. The kernel documents this field, and several of the counters before it, as unsigned, so the parser is narrower than the format it reads. Values that large are unusual, but a counter that has wrapped below zero prints exactly that way.

Suppose the text is well formed but field 10 is 18446744073709551615. Today the loop stops at that field, and the caller gets `parsed` false and state '?', even if the start time that follows is an ordinary 5000. With the new code, the field is stepped over as a run of digits, the loop goes on, and the result has `parsed` true and `start_time` 5000. Similarly, a start time of 9223372036854775808, one above the signed maximum, is refused today and is stored unchanged afterwards.

The simplest alternative is to make `field` unsigned for the whole loop, but that would break ordinary input. Some of the skipped fields are signed: the terminal's foreground group, field 8, is -1 for a process without a terminal, and `std::from_chars` does not accept a minus sign for an unsigned type. Trying signed first and unsigned second would work, but it would convert values only to discard them. A `skip_number` that accepts an optional "-" and then at least one digit describes what these fields need, and it has no range to exceed.

Widening `take_number` itself is not an option either. Its `long long*` parameter is part of its interface, and the identity map check in the system log reads its numbers through it. Its tests also check exactly what is taken and what is not. So I move its body unchanged into a small template, `take_decimal`, whose range follows the type of its target. `take_number` forwards to it with `long long`, and the start time uses it with `std::uint64_t`. This avoids a second copy of the blank skipping and the pointer arithmetic.

The sign of the start time needs some care. Today -5 is read into `field` and then rejected by the `field < 0` test. With an unsigned target, `std::from_chars` finds no number at the minus sign, so the text is still rejected and that test is no longer needed. The one difference is "-0", which passes today as zero and will be refused; the kernel has no reason to write it for an unsigned field. A start time above 18446744073709551615 is still refused, because it does not fit the result.

Other behaviour should stay as it is. The skipping still passes over leading blanks, still fails when a field is missing or is not a number, and leaves the text where it was on failure. The character after the start time must still be a blank, a newline or the end of the text. The start time goes into a local variable first, so an unparsed result keeps `start_time` at 0, as now. The parent and the group still go through `take_number`, since they are signed and are kept. The comment at the top of the function should also say why skipped fields have no size limit.

Tests should pin down both sides of each boundary. One text has 18446744073709551615 in a middle field and must parse with the right start time. One has a start time of 18446744073709551615 and must return that value, while 18446744073709551616 must be refused. A start time of -5 must be refused, and a -1 in field 8 must still be accepted. A lone "-" in a middle field must fail, because a sign without digits is not a number. For `take_number`, a case with 9223372036854775808 should confirm that it still returns false and leaves its text unchanged.

@@ -14,12 +14,45 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view without_leading_blanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// take_number for any integer type: what fits, and whether a "-" may stand
+// there, follows from T.
+template <typename T>
+bool take_decimal(std::string_view& text, T* value)
+{
+    const std::string_view rest = without_leading_blanks(text);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
+    if (error != std::errc{})
+        return false;
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Moves text past the number that take_number would take, but of any size.
+bool skip_number(std::string_view& text)
+{
+    std::string_view rest = without_leading_blanks(text);
+    if (!rest.empty() && rest[0] == '-')
+        rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits]))
+        ++digits;
+    if (digits == 0)
+        return false;
+    text = rest.substr(digits);
+    return true;
 }
 
 } // namespace
@@ -31,12 +64,7 @@
 
 bool take_number(std::string_view& text, long long* value)
 {
-    const std::string_view rest = without_leading_blanks(text);
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
-    if (error != std::errc{})
-        return false;
-    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
-    return true;
+    return take_decimal(text, value);
 }
 
 bool only_blanks(std::string_view text)
@@ -49,7 +77,8 @@
     // "PID (COMM) S PPID PGRP ...": the command name may hold blanks and
     // parentheses of the process's choosing, so fields count from the last
     // ")", after which the kernel writes the one-letter state between
-    // blanks, then numbers only.
+    // blanks, then numbers only. Some of those are signed and some unsigned,
+    // so a number that is not kept is skipped whatever its size.
     process_stat result{false, '?', 0, 0, 0};
     const std::size_t paren = text.rfind(')');
     if (paren == std::string_view::npos)
@@ -61,16 +90,16 @@
     rest.remove_prefix(2);
     if (!take_number(rest, &result.parent) || !take_number(rest, &result.group))
         return result;
-    // The start time is field 22; the group was field 5.
-    long long field = 0;
-    for (int n = 6; n <= 22; ++n) {
-        if (!take_number(rest, &field))
+    // The start time is field 22, and unsigned; the group was field 5.
+    for (int n = 6; n < 22; ++n) {
+        if (!skip_number(rest))
             return result;
     }
-    if (field < 0 || !(rest.empty() || rest[0] == ' ' || rest[0] == '\n'))
+    std::uint64_t start_time = 0;
+    if (!take_decimal(rest, &start_time) || !(rest.empty() || rest[0] == ' ' || rest[0] == '\n'))
         return result;
     result.state = state;
-    result.start_time = static_cast<std::uint64_t>(field);
+    result.start_time = start_time;
     result.parsed = true;
     return result;
 }
